The SEP line benchmarks run on random, all-set and alternating lines, which are extremes. None has short, regular runs or long gaps between narrow strokes, as a halftone separation or line art would, so the comparison with PackBits says little about likely pages. Please add a halftone-like line and a line-art-like line to the encode, decode and reverse benchmarks. The encode and decode results should also show how large each codec's output is relative to the raw line, because speed alone hides that trade. Results should name their pattern, and arguments 0, 1 and 2 must keep their meaning.

The benchmark builds its input in `Line`, which picks one of three fills from an integer. Value 0 gives random bytes, 1 gives 0xFF in each byte, and any other value gives 0xAA. The registrations pass 0, 1 and 2, so these three lines are the whole input set. Each one fills the line with a single kind of content from start to end.

That matters because the two codecs count different things. The SEP code spends one byte on a run of 1 to 127 equal pixels, while PackBits looks for repeated bytes. All-set is close to ideal for both, alternating is the worst case for SEP and an easy one for PackBits, and random is bad for both. Most separations probably fall between these, with short regular runs from a screen or narrow strokes separated by wide blanks.

The second gap is in what gets reported. `Rate` publishes MB_s, measured in raw line bytes, and the header also describes x_anchor, the ratio of the two times. Neither says how many bytes each codec writes. On the alternating line SEP turns 12,500 raw bytes into 100,000 code bytes, one per pixel, but a reader of the results has to work that out alone.

I want one line for each missing kind of content. The screen uses cells of 16 pixels, with a dot at the start of each cell that widens from 1 pixel to 15 along the line. Both the set run and the clear run in a cell are therefore always between 1 and 15 pixels. The line art uses gaps of 50 to 1,999 pixels and strokes of 4 to 120, so a stroke fits in one code byte, while a gap over 127 pixels has to be split.

The screen can be checked by hand. The first cell has width 1 and gives the bytes 0x80 0x00. The cell at pixel 50,000 computes 50,000 * 15 / 100,000, which is 7 in integer arithmetic, so its width is 8 and its bytes are 0xFF 0x00. The last cell starts at pixel 99,984 and gets width 15, or 0xFF 0xFE. The 6,250 cells make 12,500 runs, so the SEP code is 12,500 bytes and its ratio to the raw line is exactly 1. Since no two neighbouring bytes are equal, PackBits probably writes only literals, about 12,598 bytes or a ratio near 1.008.

For the all-set line the same arithmetic gives 100,000 / 127, rounded up to 788 code bytes, or about 0.063 of the raw size. The alternating line gives 8. Today both cases report only speed. With the sizes beside it, a fast result that comes with eight times the raw bytes can be read for what it is.

Both lines are drawn by pixel position through a small helper that sets a span, most significant bit first, which is the order the SEP format uses. The helper clamps the span to `kPixels`. This is needed for the line art, because its last gap or stroke can run past the end of the line. If the gap alone passes the end, the clamped span is empty and nothing is written outside the vector.

The line art takes its lengths from the existing `std::mt19937` with a remainder, not from `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, so two standard libraries could draw different lines from the same seed. The slight bias of a remainder does not matter here. I could instead have mixed bytes within the present ternary, but that would only place runs on byte boundaries, which favours PackBits and misses the pixel runs that SEP codes.

The first three patterns have to keep their numbers, because the argument is part of the benchmark name and results are compared by it. I give the patterns an enum in the present order, with the new ones at positions 3 and 4, and the old fills keep the same expressions. The random line still draws one value per byte from the same fresh engine, so its content does not change either.

Five bare numbers are harder to read than three, so `Rate` also sets a label from a table of names indexed by the argument. Each of the three benchmarks ends with `Rate`, which makes it the one place that covers them all. The label is separate from the benchmark name, so the names that include the argument do not change. The registrations then use `DenseRange` up to the count in the enum, which spares three chains of `Arg` that would have to be kept in step with it.

The sizes belong only in the encode and decode benchmarks, since reversing a line produces no code. In the encode benchmark I call `EncodeSepLine` once more after the measurement to get its length, which leaves the timed callables as they are. `packed` still holds the output of the last timed pass, and its size is right provided it is cleared before each `Encode`, because `Encode` appends. In the decode benchmark both vectors exist before timing; `code.size()` is the correct figure only if that vector has been cut to the returned length, which I have to check.

The 8-bytes-per-raw-byte bound in `EncodeSepLine` also covers the new lines, because none can have more runs than the alternating one. The counters are plain ratios, not rates, so the library does not divide them by time. I call them sep_x_raw and packbits_x_raw to match the form of x_anchor, and the header comment has to describe them and list the two new patterns.

There is little here for a unit test, but a run can confirm the arithmetic. sep_x_raw should be 1 for the screen, 8 for alternating and about 0.063 for all set, and it should be identical in the encode and decode benchmarks for the same pattern. A difference between those two would mean that one of them counts the wrong buffer. The speeds themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,13 +1,15 @@
-// The SEP line operations on lines of 100,000 pixels (random, all set, alternating)
-// beside the project's run-length codec, PackBits, coding and decoding the same bytes:
-// the floor a line coder is compared with. Counter MB_s: megabytes of raw line a
-// second (this side); x_anchor: our time over PackBits'.
+// The SEP line operations on lines of 100,000 pixels (random, all set, alternating, a
+// halftone screen, line art) beside the project's run-length codec, PackBits, coding and
+// decoding the same bytes: the floor a line coder is compared with. Counter MB_s:
+// megabytes of raw line a second (this side); x_anchor: our time over PackBits'; sep_x_raw
+// and packbits_x_raw (encoding and decoding only): code bytes over raw line bytes.
 #include "platform/base/PackBits.h"
 #include "platform/base/bench/SideBySide.h"
 #include "plugins/storkcommon/SepLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // count would report a wrong speed.
 constexpr int kBatch = 20;
 
+// The benchmark argument is one of these numbers and part of the benchmark's name, so new
+// patterns go at the end, before the count.
+enum Pattern { kRandom, kAllSet, kAlternating, kScreen, kLineArt, kPatternCount };
+constexpr const char* kPatternNames[kPatternCount] = {"random", "all set", "alternating", "screen",
+                                                      "line art"};
+
+// Sets count pixels from first on, most significant bit first as in the SEP file; those past
+// the end of the line are left out.
+void SetPixels(std::vector<uint8_t>& line, int32_t first, int32_t count)
+{
+    const int32_t end = std::min(first + count, kPixels);
+    for (int32_t k = first; k < end; ++k)
+        line[size_t(k / 8)] = uint8_t(line[size_t(k / 8)] | (0x80 >> (k % 8)));
+}
+
+// Cells of 16 pixels whose dot grows from 1 to 15 pixels along the line: short runs only.
+void DrawScreen(std::vector<uint8_t>& line)
+{
+    constexpr int32_t kCell = 16;
+    for (int32_t first = 0; first < kPixels; first += kCell)
+        SetPixels(line, first, 1 + first * (kCell - 1) / kPixels);
+}
+
+// Strokes of 4 to 120 pixels between gaps of 50 to 1,999: most gaps need several code bytes.
+void DrawLineArt(std::vector<uint8_t>& line, std::mt19937& random)
+{
+    // The lengths are taken with %, since a standard distribution may draw other numbers from
+    // the same seed in another library.
+    for (int32_t k = 0; k < kPixels;) {
+        k += 50 + int32_t(random() % 1950);
+        const int32_t stroke = 4 + int32_t(random() % 117);
+        SetPixels(line, k, stroke);
+        k += stroke;
+    }
+}
+
 std::vector<uint8_t> Line(int kind)
 {
     std::vector<uint8_t> line(static_cast<size_t>(kRaw));
@@ -28,8 +66,13 @@
     // runs. The alternating line, 0xAA, varies from pixel to pixel but is one repeated byte, which
     // PackBits sees as a run just like the line of 0xFF.
     std::mt19937 random(3);
-    for (auto& b : line)
-        b = kind == 0 ? uint8_t(random()) : kind == 1 ? uint8_t(0xFF) : uint8_t(0xAA);
+    if (kind == kScreen)
+        DrawScreen(line);
+    else if (kind == kLineArt)
+        DrawLineArt(line, random);
+    else
+        for (auto& b : line)
+            b = kind == kRandom ? uint8_t(random()) : kind == kAllSet ? uint8_t(0xFF) : uint8_t(0xAA);
     return line;
 }
 
@@ -39,6 +82,16 @@
     // is counted even when the input is coded, so encoding and decoding speeds share one scale.
     state.counters["MB_s"] = benchmark::Counter(double(kRaw) * kBatch * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // The name shows only the pattern's number.
+    state.SetLabel(kPatternNames[state.range(0)]);
+}
+
+// The length of each side's code for one line, over the raw length: above 1, the code is larger
+// than the line it stands for.
+void Sizes(benchmark::State& state, size_t sepBytes, size_t packedBytes)
+{
+    state.counters["sep_x_raw"] = double(sepBytes) / kRaw;
+    state.counters["packbits_x_raw"] = double(packedBytes) / kRaw;
 }
 
 void BM_EncodeSepLineVsPackBits(benchmark::State& state)
@@ -64,6 +117,8 @@
             }
         });
     Rate(state);
+    // Coded once more, untimed, for the length; packed still holds the last timed pass.
+    Sizes(state, size_t(EncodeSepLine(line.data(), kRaw, code.data())), packed.size());
 }
 
 void BM_DecodeSepLineVsPackBits(benchmark::State& state)
@@ -91,6 +146,7 @@
                     tvrk::base::PackBits::Decode(packed.data(), packed.size(), out.data(), out.size()));
         });
     Rate(state);
+    Sizes(state, code.size(), packed.size());
 }
 
 void BM_ReverseLinePixelsVsPackBitsDecode(benchmark::State& state)
@@ -116,10 +172,9 @@
     Rate(state);
 }
 
-// 0 random, 1 all set, 2 alternating.
-BENCHMARK(BM_EncodeSepLineVsPackBits)->UseManualTime()->Arg(0)->Arg(1)->Arg(2);
-// The argument reaches Line through state.range(0) and picks the pattern.
-BENCHMARK(BM_DecodeSepLineVsPackBits)->UseManualTime()->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReverseLinePixelsVsPackBitsDecode)->UseManualTime()->Arg(0)->Arg(1)->Arg(2);
+// The argument reaches Line through state.range(0) and picks the Pattern of that number.
+BENCHMARK(BM_EncodeSepLineVsPackBits)->UseManualTime()->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_DecodeSepLineVsPackBits)->UseManualTime()->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_ReverseLinePixelsVsPackBitsDecode)->UseManualTime()->DenseRange(0, kPatternCount - 1);
 
 } // namespace
